The tests that run the sound device through SDL's disk driver can only say that a sound or the tune came out at some point in a whole recording. The recorded sound says nothing about the effects volume, nor whether the tune really goes quiet when it is paused or stopped. A mixer could report the right state and still play the wrong thing. Please check the recording itself: effects at volume 0 are silent and low volumes stay low but audible, a paused or stopped tune falls silent, and an idle device writes silence.

The disk driver tests are the place where the program's sound exists as data that I can measure. The fixture points SDL at a file through `SDL_DISKAUDIOFILE`, and `Peak` then returns the loudest 16-bit sample in that file. The one test on this fixture, `PlayingWritesSoundThatIsNotSilence`, asks what its name says: whether anything came out at all.

That leaves a gap. `Peak` reads the file from its first byte to its last and returns one number, so it cannot tell when the sound happened. Suppose the tune plays for one second with a peak of 9000 and is then paused for half a second. `Peak` gives 9000 if the pause works and also if it does not, because the loud first second decides the answer either way. A pause that only sets a flag would go unnoticed in the recording.

Volume has the same trouble. `Sound.h` promises volumes from 0 to 255, but a check that a recording is not silent has no upper limit to offer. An effect that ignored a request for volume 4 and played at full strength would satisfy it even more easily. I want upper limits on the recorded samples, with silence as the strictest of them.

The first thing I need is a way to look at the end of a recording. I give `Peak` an optional count of bytes, measured back from the end of the file. Its default is `SIZE_MAX`, and the `std::min` with the file size turns that into a start of 0, so a plain `Peak()` still covers the whole file. The start is also rounded down to an even number, so that a sample is never assembled from halves of two neighbours.

With 264600 bytes in the file, which is one and a half seconds, the present loop starts at byte 0 whatever the test wants to know. Under the new lines `Peak(BytesPerSecond / 4)` asks for the last 44100 bytes and starts at 220500. In the paused example the plain call still gives 9000, while the call for the last quarter second gives 0 if the pause works and something above 0 if the tune plays on.

The second need is a dependable recording length. A fixed sleep would be simpler, but a busy machine can hold up the audio thread, and then the last quarter second of the file may still hold sound from before the pause. `Record` therefore waits until the file has grown by a given number of bytes. It gives up after ten seconds and returns false, so a driver that stops writing fails the test instead of hanging it.

Counting bytes has one catch: at the moment of the pause, some sound that is already mixed may not have reached the file yet. That is at most a buffer in the driver plus whatever the file stream holds back. I let the device run on for 88200 bytes and judge the last 44100, so those late bytes have 44100 bytes of room before they could enter the stretch that must be silent. The mixer's buffer is very probably smaller than that, though its size is set in the device and is worth checking there.

A silence check brings a new risk. `Peak` returns 0 for a missing or empty file, and its comment says that this fails the test. That stops being true once some tests expect 0, because a recording that never happened would then pass. So those tests require `Record` to have succeeded before they trust a peak of 0, and the comment has to say so.

For volume I use effects only. The mixer multiplies an effect's samples by a volume out of 128, so the limit follows from arithmetic: a 16-bit sample has a magnitude of at most 32768. Volume 4 becomes 2 in the mixer's range, and 32768 times 2 over 128 is 512. Volume 32 becomes 16, which gives 4096, and volume 0 must give exactly 0. An effect sample of 20000 comes out as about 312 at volume 4, well within its limit, while the same sample at full strength would break it.

An upper limit alone would accept a device that rounds every low volume down to nothing, so volumes above 0 must also give a peak above 0. I compare with these fixed limits and not with a second recording at full volume. Two recordings can end at slightly different points of an effect, and a comparison of their peaks would depend on that.

I leave the tune out of the volume cases on purpose. A module is rendered by a separate decoder, and some decoders probably apply the volume inside their own mixing, where a setting of 0 need not mean samples of exactly 0. Pausing and stopping do not have this problem, since the mixer then takes nothing from the tune at all. The tune's recording must also have a peak above 1000 over its whole length, so that the silence at the end is a change and not how it was all along.

The idle case is small but useful. It opens the device, makes the play calls with handle 0 and expects a recording of pure silence. `Sound.h` says that a call with handle 0 does nothing, and here that is checked on the output. It also shows that a peak of 0 is what this driver writes when nothing plays, which the other silence checks rely on.

On structure, `DiskOutput` is a parameterised fixture that takes a file name, and a `TEST_F` for the paused tune or the idle device has no use for a parameter. I move its body into a plain `DiskTest` and let `DiskOutput` derive from that together with `WithParamInterface`. `DiskOutput` keeps its name, its three files and its test. A second parameterised fixture, `DiskVolume`, takes the two effects from that list, because the existing test already expects them to be heard early in a recording.

The volume test opens the device once per volume, so each recording must hold one volume alone. The driver should start its file afresh at each opening, and `Record` takes its starting size only after that. The sound is freed and the device closed before `Peak` reads the file, so the last bytes have been written by then. The cost is a few seconds of extra running time, since the recordings are made at the pace of a sound card, and I accept that for checks on what a player would actually hear.

@@ -1,6 +1,8 @@
 // The generated sounds and the mixer device that plays them: every effect is
 // a clean, short WAV the mixer loads, the tune is a valid module of at least
-// a minute, and through SDL's disk driver both come out as real sound.
+// a minute, and through SDL's disk driver both come out as real sound, the
+// effects no louder than their volume allows and the tune not while it is
+// paused or stopped.
 #include "FileAccess.h"
 #include "Hostile.h"
 #include "Sound.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -164,7 +168,12 @@
 
 // --- Through the disk driver: real sound comes out ---
 
-class DiskOutput : public MixerTest, public testing::WithParamInterface<const char*> {
+// A recording holds 44100 frames a second, each of two samples of two bytes.
+constexpr std::size_t BytesPerSecond = 44100 * 2 * 2;
+
+// Runs each test on a device that writes its sound to a file instead of playing it, so that a test
+// can measure what a player would hear.
+class DiskTest : public MixerTest {
  protected:
   void SetUp() override {
     UseDriver("disk");
@@ -176,13 +185,35 @@
     unsetenv("SDL_DISKAUDIOFILE");
     std::filesystem::remove(Output);
   }
-  // The loudest sample written, as 16-bit stereo.
-  int Peak() {
+  // The bytes that have reached the file so far; 0 while there is no file.
+  std::size_t Written() const {
+    std::error_code Error;
+    const std::uintmax_t Size = std::filesystem::file_size(Output, Error);
+    return Error ? 0 : std::size_t(Size);
+  }
+  // Lets the device run until the file has grown by that many bytes, and gives false when that
+  // takes over ten seconds. Bytes are counted and not time, so a slow machine makes the wait
+  // longer and not the recording shorter.
+  bool Record(std::size_t Bytes) {
+    const std::size_t Target = Written() + Bytes;
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Written() < Target) {
+      if (std::chrono::steady_clock::now() >= Deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The loudest sample written, as 16-bit stereo: in the whole recording, or in its last LastBytes
+  // bytes when it is longer than that.
+  int Peak(std::size_t LastBytes = SIZE_MAX) {
     const std::vector<unsigned char> B = ReadFile(Output);
     int Max = 0;
+    // An even start keeps the two bytes of a sample together.
+    const std::size_t Start = (B.size() - std::min(B.size(), LastBytes)) & ~std::size_t(1);
     // Left and right samples are read as one run, and an odd byte at the end is left out. A
-    // missing or empty file gives a peak of 0, which fails the test.
-    for (std::size_t I = 0; I + 1 < B.size(); I += 2)
+    // missing or empty file gives a peak of 0, so a test that expects silence must first see
+    // Record succeed.
+    for (std::size_t I = Start; I + 1 < B.size(); I += 2)
       Max = std::max(Max, std::abs(int(std::int16_t(Le(B, I, 2)))));
     return Max;
   }
@@ -191,6 +222,8 @@
       (std::filesystem::temp_directory_path() / ("vm_disk_audio_" + std::to_string(getpid())))
           .string();
 };
+
+class DiskOutput : public DiskTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(DiskOutput, PlayingWritesSoundThatIsNotSilence) {
   const std::string File = GetParam();
@@ -216,6 +249,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Sounds, DiskOutput,
                          testing::Values("bcollide.wav", "powerup.wav", "andante.mod"));
+
+// The base line for the tests below: with nothing to play, every sample written is 0.
+TEST_F(DiskTest, AnIdleDeviceWritesSilence) {
+  ASSERT_TRUE(Device.Open(44100, 32)) << SDL_GetError();
+  Device.SetSfxVolume(254);
+  Device.PlaySample(0);
+  Device.PlayMusic(0);
+  const bool Recorded = Record(BytesPerSecond / 4);
+  Device.Close();
+  ASSERT_TRUE(Recorded) << "the disk driver stopped writing";
+  EXPECT_EQ(Peak(), 0);
+}
+
+// Takes effects that DiskOutput finds to be loud within their first half second, so that three
+// quarters of a second always hold something to measure.
+class DiskVolume : public DiskTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(DiskVolume, AnEffectIsNoLouderThanItsVolumeAllows) {
+  // A 16-bit sample is 32768 at most, and the mixer scales it by a volume out of 128. Our 4 is 2
+  // there, which leaves 512 at most, and our 32 is 16, which leaves 4096.
+  const int Cases[][2] = {{0, 0}, {4, 512}, {32, 4096}};
+  for (const auto& [Volume, Ceiling] : Cases) {
+    SCOPED_TRACE(Volume);
+    // Each opening starts the file afresh, so a recording holds one volume alone.
+    ASSERT_TRUE(Device.Open(44100, 32)) << SDL_GetError();
+    const TSoundDevice::THandle Sample = Device.LoadSample(SoundsDir() + GetParam());
+    ASSERT_NE(Sample, 0u);
+    Device.SetSfxVolume(Volume);
+    Device.PlaySample(Sample);
+    const bool Recorded = Record(BytesPerSecond * 3 / 4);
+    Device.FreeSample(Sample);
+    Device.Close();
+    ASSERT_TRUE(Recorded) << "the disk driver stopped writing";
+    const int Loudest = Peak();
+    EXPECT_LE(Loudest, Ceiling);
+    // A low volume is still not a mute one.
+    if (Volume > 0) {
+      EXPECT_GT(Loudest, 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, DiskVolume, testing::Values("bcollide.wav", "powerup.wav"));
+
+TEST_F(DiskTest, APausedOrStoppedTuneFallsSilent) {
+  for (const bool Stop : {false, true}) {
+    SCOPED_TRACE(Stop ? "stopped" : "paused");
+    ASSERT_TRUE(Device.Open(44100, 32)) << SDL_GetError();
+    const TSoundDevice::THandle Music = Device.LoadMusic(SoundsDir() + "andante.mod");
+    ASSERT_NE(Music, 0u);
+    Device.SetMusicVolume(Music, 254);
+    Device.PlayMusic(Music);
+    const bool Played = Record(BytesPerSecond);
+    if (Stop) {
+      Device.StopAllMusic();
+    } else {
+      Device.SetMusicPaused(Music, true);
+    }
+    // Sound mixed before this moment may still be on its way to the file. Half a second is
+    // recorded and only its second half judged, which leaves those late bytes out.
+    const bool RanOn = Record(BytesPerSecond / 2);
+    Device.FreeMusic(Music);
+    Device.Close();
+    ASSERT_TRUE(Played && RanOn) << "the disk driver stopped writing";
+    // The tune was heard first, so the silence at the end is the work of the call above.
+    EXPECT_GT(Peak(), 1000);
+    EXPECT_EQ(Peak(BytesPerSecond / 4), 0);
+  }
+}
 
 // --- The device's own rules ---
 
